When the checks on a re-created "Out 4" port fail, the output shows only bare pointers and numbers. It does not say which rule broke or where the link went. Give these checks readable failure text so that a failure can be understood from the log.

Two tests look up "Out 4" on a node that has just read its connections, then check the port and its link. None of these checks carries a message, although the array-form check right after the first group does: "the array form re-creates nothing". When `port` is null, GoogleTest reports only a null pointer. When the link is wrong, the comparison of `port->links()[0]` with `target->load()` prints two addresses, which mean nothing once the process has ended.

I keep every condition as it is and stream a message into each check, in the same style as that array-form check: a short statement of the rule. Two kinds of check also need a value from the run. A missing port is easier to diagnose with the node's attribute count, because the count tells whether nothing was created or something was created under another name. A wrong link needs the name of the attribute it reached. A shared helper for both groups would save little, because the rules differ: one test reads a hand-written map, the other reads what a node wrote.

Suppose the reading node ignores the count of 4 and keeps its 3 attributes. Today the log shows a null `port` and nothing else. With the new text it also says "a count of 4 re-creates the port the map names, but the node has 3 attributes". Suppose instead that the link ends on Position. Today the log shows two differing addresses, while the new text says that the link goes to an attribute "Position" that is not the target's Load. The wording also holds when the link reaches the Load of some other node, since the names alone would then look right.

The streamed expressions are evaluated only when a check fails, so passing runs behave as before. Reading the name through `links()[0]` is safe from an empty list because the `ASSERT_EQ` on the size stops the test first. I leave out the owner of the reached attribute, because `model()` may probably be null in a broken case and a message must not crash the test. No further test is needed, as the checks themselves stay the same.

@@ -105,12 +105,14 @@
 
     auto grown = readNode(4, true, target->id());
     auto* port = grown->attribute("Out 4");
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "a count of 4 re-creates the port the map names, but the node has "
+                             << grown->attributeCount() << " attributes";
     // The map stores no connection type. A re-created port becomes a sender, which it must be to
     // link to the receiving Load.
-    EXPECT_EQ(port->connectionType(), 2);
-    ASSERT_EQ(port->links().size(), 1u);
-    EXPECT_EQ(port->links()[0], target->load());
+    EXPECT_EQ(port->connectionType(), 2) << "a re-created port is a sender";
+    ASSERT_EQ(port->links().size(), 1u) << "the one stored link comes back with the port";
+    EXPECT_EQ(port->links()[0], target->load())
+        << "the link goes to an attribute \"" << port->links()[0]->name() << "\" that is not the target's Load";
 
     EXPECT_EQ(readNode(4, false, target->id())->attribute("Out 4"), nullptr) << "the array form re-creates nothing";
 }
@@ -131,9 +133,11 @@
     zqtest::throughBytes([&](ZQPackContext& c) { node->packConnections(c); },
                          [&](ZQPackContext& c) { read->unpackConnections(c); });
     auto* port = read->attribute("Out 4");
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->links().size(), 1u);
-    EXPECT_EQ(port->links()[0], target->load());
+    ASSERT_NE(port, nullptr) << "a port that a node wrote is re-created on reading, but the node has "
+                             << read->attributeCount() << " attributes";
+    ASSERT_EQ(port->links().size(), 1u) << "the one link that was written comes back once";
+    EXPECT_EQ(port->links()[0], target->load())
+        << "the link goes to an attribute \"" << port->links()[0]->name() << "\" that is not the target's Load";
 }
 
 TEST_F(ZQBaseNodeTest, UnknownKeyIdsAreIgnored) {
